A process that runs without a console window and without a debugger leaves no lasting log: its messages go only to the debugger output and are gone unless a viewer happens to be running. Let a user set the environment variable `LuxOutputToFile` to a path and find the process's log messages appended to that file, with the same header and text as elsewhere. Each run's part should show the full date. Lines already logged should survive a crash of the process. If the file cannot be opened, the other outputs should say so. Without the variable, or with it empty, nothing changes.

`ModuleWorker` decides in its constructor where this module's messages go. When no debugger is attached it adds an `OutputDbgView`, and when one is attached the worker gets `platform::OutputDebugText` as its debugger copy instead. An `OutputConsole` is added only when `platform::HasConsoleWindow()` is true, and `LuxOutputToStdout` only changes how that console output writes. None of these destinations keeps anything by itself.

A windowed process started normally therefore has exactly one output, the debugger output, which shows text only to a viewer that is running at that moment. `LuxOutputToStdout` does not help there, because the variable is read only inside the console branch. Anyone who wants to look at the log after a failure has to have prepared a viewer beforehand. A file named by the user closes that gap.

The natural extension point is `OutputPlugin`, since the worker already hands each output a finished header and the message, from one thread at a time. A small `OutputFile` class derived from it needs no lock of its own and no formatting of messages. I considered moving the `LuxOutputToStdout` check out of the console branch, so that redirected standard output could serve as the log file. That would change what existing users of the variable get, and a windowed process often has no usable standard output anyway. Following the existing convention of a `Lux` variable read with `std::getenv` is more predictable, so I use `LuxOutputToFile`, whose value is the path.

The file is opened in append mode rather than truncated, because the log of the run that failed is often the one before the current run. Appending brings runs together in one file, and the message headers hold day, month and time but no year. Each opening therefore writes a line of its own with the full date, taken from `platform::LocalTimeText`. Append mode also suits a process whose main program does not export the logging functions: each module then has its own worker, and several workers may open the same path. Each of them adds its own date line.

`OutputFile` builds one complete line and flushes the stream after it. Flushing per message costs more than flushing per batch, but `OutputPlugin` has no call that marks the end of a batch, and the writing normally happens on the worker's background thread. The gain is that a line which reached the file stays there if the process crashes afterwards. Messages still waiting in the queue at that moment are lost, as they are for the other outputs. I also clear the stream's error state before each line. Otherwise one failed write, for example on a full disk, would silence the file for the rest of the run even after space becomes available.

A path that cannot be opened must not fail silently, because the user would then look for a log that never appears. In that case I do not add the output, and I queue one warning on a channel named `Logging` through `worker_.Write`. That call leaves the debugger copy enabled, so an attached debugger gets the warning at once, and it passes `force` as 1. The file is handled before the console branch, but `Write` only queues, and the worker thread is probably started only once the outputs are complete, so the console should receive the warning too. An empty value counts as unset, since an empty path names no file.

Take a process with no debugger and no console, and a message whose header is `04/12 23:21:53.007 {INFO}    [LibLUXRT] ` and whose text is `ready`. Today `OutputDbgView` is the only output, and no file exists whatever the environment says. With `LuxOutputToFile` set to `lux.log`, the file receives a date line such as `---- 2024-04-12 23:21:53 ----` and then the header directly followed by `ready`. The debugger output still gets its copy. With the value `missing/lux.log` and no directory `missing`, no file is created, and the debugger output shows the warning `cannot open the log file missing/lux.log`.

Nothing else has to change in the program. The comment on `ProcessOutputWorker` names the debugger output and the console, and it stays correct for both, although it could mention the file at some later time. The name `DefaultOutputFile` follows the existing output names and differs from them, which matters because the worker replaces an output of the same name.

A test should set the variable before the first use of the worker, because the constructor reads it only once, and so it probably needs a process of its own. It should pin down that a second run keeps the first run's lines, that each run begins with a date line, and that header and message share one line. Two further cases are worth checking: an unopenable path gives the warning on the remaining outputs, and an unset or empty variable creates no file.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/channels/configurator.h"
+#include "log/channels/levels.h"
+#include "log/channels/log_item.h"
+#include "log/channels/output_plugin.h"
 #include "platform/clock.h"
 #include "platform/console_output.h"
 #include "platform/debugger.h"
@@ -23,6 +30,35 @@
 
 std::atomic<bool> workerStopped{false};
 
+/// A log file: header, message and a line end, appended to what the file holds. Each opening
+/// writes a line with the full date first, because the message headers carry no year.
+class OutputFile : public OutputPlugin {
+ public:
+  explicit OutputFile(const char* path) : file_(path, std::ios::app) {
+    if (IsOpen()) WriteLine("---- " + platform::LocalTimeText("%Y-%m-%d %H:%M:%S") + " ----");
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  std::string GetName() const override { return "DefaultOutputFile"; }
+  void Write(uint32_t, const LogItem&, std::string_view header,
+             std::string_view message) override {
+    std::string line(header);
+    line.append(message);
+    WriteLine(std::move(line));
+  }
+
+ private:
+  /// Flushes every line, so that it survives a crash of the process. An earlier failure (a full
+  /// disk) is forgotten, so that it does not silence the file for good.
+  void WriteLine(std::string line) {
+    line += '\n';
+    file_.clear();
+    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file_.flush();
+  }
+
+  std::ofstream file_;
+};
+
 /// The module's worker with the outputs of the process. Made on first use; its destruction,
 /// arranged by that first use, happens when the module is unloaded or the process exits.
 class ModuleWorker {
@@ -32,6 +68,7 @@
         worker_(platform::LocalTimeNow,
                 debuggerAttached_ ? platform::OutputDebugText : OutputWorker::DebuggerCopy()) {
     if (!debuggerAttached_) worker_.AddOutput(std::make_shared<OutputDbgView>());
+    AddLogFile();
     if (platform::HasConsoleWindow()) {
       worker_.AddOutput(
           std::make_shared<OutputConsole>(std::getenv("LuxOutputToStdout") != nullptr));
@@ -47,6 +84,20 @@
   OutputWorker& Worker() { return worker_; }
 
  private:
+  /// Adds the log file whose path "LuxOutputToFile" gives, if it is set and not empty. A file
+  /// that cannot be opened is reported through the other outputs.
+  void AddLogFile() {
+    const char* const path = std::getenv("LuxOutputToFile");
+    if (path == nullptr || *path == '\0') return;
+    auto file = std::make_shared<OutputFile>(path);
+    if (file->IsOpen()) {
+      worker_.AddOutput(std::move(file));
+      return;
+    }
+    const std::string text = std::string("cannot open the log file ") + path;
+    worker_.Write("Logging", kWarning, text.c_str(), false, 1);
+  }
+
   const bool debuggerAttached_;
   OutputWorker worker_;
 };
